The settings fuzz target exercises only part of what the settings reader returns. Pad bindings are never resolved to buttons, the pause's keys are never worked out from the bindings, and the comparison around the settings file on disk ignores both the pad bindings and the pause-on-focus-loss setting. A fault there would go unnoticed.

Extend the target so that arbitrary input also checks the resolved pad buttons and pause keys against the rules the headers document, and so that a changed pause-on-focus-loss setting and the pad bindings must survive a save and load. Keep every existing check.

The target parses arbitrary bytes and then resolves the key bindings, but it stops there. checkBindings takes one list of entries and passes it to resolveBindings with platform::keyForName and platform::defaultKeyBindings(). The only call passes parsed.settings.keyBindings. Settings also holds padBindings, which go through the same kind of resolution with a different resolver, and keyBindings can contain an entry whose action is pauseAction, which belongs to resolvePauseKeys. Neither of those paths is checked here.

The second gap is in sameValues. It is written by hand because the labels of the bindings name the file they came from, so a loaded file and a parsed text differ in their labels. It compares display, language and the action and keyNames of each key binding. It says nothing about padBindings or pauseOnFocusLoss, so two Settings that differ in either of those fields count as equal.

That matters because checkFile relies on sameValues for the round trip through the file. Suppose the text binds a pad button and SettingsFile::load returns an empty padBindings. The present comparison still returns true. The same happens when one side has pauseOnFocusLoss true and the other false. With the two fields included, both cases return false and the check traps.

Comparing pauseOnFocusLoss is only half useful if the target never changes it. Today the changed settings differ from the parsed ones in fullscreen and windowSize. I also invert pauseOnFocusLoss, so an input that leaves it at its default of true has to save false and read it back. The header promises that updateSettingsText rewrites an entry whose value differs, or adds it at the end, so this expectation follows from the documented behaviour.

For the bindings I want one statement of the rule that every action keeps something and nothing serves two actions. I therefore take that loop out of checkBindings and let it return the numbers it has collected. The key check and the pad check both use it. The alternative is to give checkBindings a resolver and defaults as parameters, but the pause needs the resolved key bindings and its own defaults as well, and the pads need a check that makes no sense for keys. Two short functions over a shared helper read better than one function with branches.

The pad check calls resolveBindings with padButtonNamed and defaultPadBindings(). The latter returns the same array type as KeyBindings, so no conversion is needed. padButtonNamed gives a button's index plus one, which means that a resolved button must lie between 1 and padButtonCount. I also look up the button's name in padButtonNames() and require padButtonNamed to return the same number. Since that function returns -1 for Guide, this also proves that Guide, which pauses, is never handed to an action.

As an example, take a text with "pad_up = a". The confirm action has "a, start" by default, so up and confirm would share a button. The header says that the written entry gives way and its action goes back to its defaults, so up should end on dpup, with one problem line. Under the present lines this entry is never resolved at all. Under the new ones the result must have a button for each action and no button twice, and the problem line must start with "f:" and contain no line break.

The pause follows different rules, and I have to respect them. resolvePauseKeys leaves out a default key that an action has, so the pause can legitimately end up with no key. I must not demand a non-empty list. What I can demand is that each pause key is positive and that no action holds it. I do not assert that the pause's own list is free of duplicates, because the header makes no such promise.

There is one stronger statement for the case where no entry names pauseAction. The pause then has its defaults minus those taken by actions, so each default key is either in the pause's list or held by an action, and never both. With "keys_up = P", the up action takes P and the pause should keep only the Pause key. Today nothing notices if P serves both or if the Pause key disappears as well. With an entry for the pause present I skip this check, since the entry may replace the defaults.

resolvePauseKeys appends to the same problems vector as resolveBindings, so its messages go through the same format check. The header says that a bad pause entry adds one line, and BindingEntry::label exists to name the entry in messages, so the line probably begins with the label just as the others do. The format check itself occurs twice at present, once for binding problems and once for parsed.problems. With the pads it would occur a third time, so I give it one function.

In sameValues I replace the index loop with a small comparison of two binding lists, used for keys and for pads. The four-iterator form of std::equal also compares the lengths, so a missing or extra entry still counts as a difference, as the present size comparison ensures. Labels stay ignored. pauseOnFocusLoss joins display and language as a plain comparison.

The pad functions are declared in platform/rules/game_actions.h, so I include it directly instead of relying on another header to bring it in. The fuzz target probably already links the platform rules those functions live in, but the build still has to confirm that. The comment at the top should mention the pad buttons and the pause, and the one above the changed settings should mention the focus setting. Useful seed inputs are a text with a pad conflict, one with "keys_up = P", and one that binds the pause to a key an action already has.

@@ -1,9 +1,10 @@
 // The settings reader on arbitrary bytes: every value it hands out is in range, each
 // problem is one line naming the file, and a save of changed settings into the same
-// text reads back as exactly those settings. The key bindings it read are resolved by
-// their names as the window does: every action keeps a key, and no key serves two. The
-// same bytes as the player's settings file load as the text reads, and a save of the
-// changed settings loads back as them.
+// text reads back as exactly those settings. The key and pad bindings it read are resolved
+// by their names as the window does: every action keeps a key and a pad button, none of
+// them serves two, and the pause takes no action's key. The same bytes as the player's
+// settings file load as the text reads, and a save of the changed settings loads back as
+// them.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "desktop/settings_file.h"
+#include "platform/rules/game_actions.h"
 #include "platform/sdl/keys.h"
 
 namespace {
@@ -35,35 +37,77 @@
            size.height >= platform::minimumWindowHeight && size.height <= 16384));
 }
 
-void checkBindings(const std::vector<platform::BindingEntry>& entries) {
-    std::vector<std::string> problems;
-    const platform::KeyBindings bound = platform::resolveBindings(
-        entries, platform::keyForName, platform::defaultKeyBindings(), problems);
-    std::vector<int> seen;
-    for (const std::vector<int>& keys : bound) {
-        check(!keys.empty());
-        for (const int key : keys) {
-            check(key > 0 && std::find(seen.begin(), seen.end(), key) == seen.end());
-            seen.push_back(key);
-        }
-    }
+void checkProblems(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
         check(problem.rfind("f:", 0) == 0);
         check(problem.find('\n') == std::string::npos);
     }
 }
 
+bool contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every action has a key (or pad button) and none serves two; returns all of them.
+std::vector<int> checkActionKeys(const platform::KeyBindings& bound) {
+    std::vector<int> seen;
+    for (const std::vector<int>& keys : bound) {
+        check(!keys.empty());
+        for (const int key : keys) {
+            check(key > 0 && !contains(seen, key));
+            seen.push_back(key);
+        }
+    }
+    return seen;
+}
+
+void checkKeyBindings(const std::vector<platform::BindingEntry>& entries) {
+    std::vector<std::string> problems;
+    const platform::KeyBindings bound = platform::resolveBindings(
+        entries, platform::keyForName, platform::defaultKeyBindings(), problems);
+    const std::vector<int> taken = checkActionKeys(bound);
+    // The pause may be left without a key, but never shares one with an action.
+    const std::vector<int> defaults = platform::defaultPauseKeys();
+    const std::vector<int> pauseKeys = platform::resolvePauseKeys(
+        entries, platform::keyForName, defaults, bound, problems);
+    for (const int key : pauseKeys) check(key > 0 && !contains(taken, key));
+    const bool pauseWritten =
+        std::any_of(entries.begin(), entries.end(), [](const platform::BindingEntry& entry) {
+            return entry.action == platform::pauseAction;
+        });
+    if (!pauseWritten) {
+        // It loses only the default keys that an action has.
+        for (const int key : defaults) check(contains(pauseKeys, key) != contains(taken, key));
+    }
+    checkProblems(problems);
+}
+
+void checkPadBindings(const std::vector<platform::BindingEntry>& entries) {
+    std::vector<std::string> problems;
+    const platform::KeyBindings bound = platform::resolveBindings(
+        entries, platform::padButtonNamed, platform::defaultPadBindings(), problems);
+    for (const int button : checkActionKeys(bound)) {
+        check(button <= platform::padButtonCount);
+        // A button the player can name, so never Guide, which pauses.
+        check(platform::padButtonNamed(platform::padButtonNames()[button - 1]) == button);
+    }
+    checkProblems(problems);
+}
+
+bool sameBindings(const std::vector<platform::BindingEntry>& a,
+                  const std::vector<platform::BindingEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::BindingEntry& x, const platform::BindingEntry& y) {
+                          return x.action == y.action && x.keyNames == y.keyNames;
+                      });
+}
+
 // Equal but for the labels of the bindings, which name the file they came from.
 bool sameValues(const Settings& a, const Settings& b) {
-    if (a.display != b.display || a.language != b.language ||
-        a.keyBindings.size() != b.keyBindings.size())
-        return false;
-    for (size_t i = 0; i < a.keyBindings.size(); ++i) {
-        if (a.keyBindings[i].action != b.keyBindings[i].action ||
-            a.keyBindings[i].keyNames != b.keyBindings[i].keyNames)
-            return false;
-    }
-    return true;
+    return a.display == b.display && a.language == b.language &&
+           a.pauseOnFocusLoss == b.pauseOnFocusLoss &&
+           sameBindings(a.keyBindings, b.keyBindings) &&
+           sameBindings(a.padBindings, b.padBindings);
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -98,13 +142,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedSettings parsed = parseSettings(text, "f");
     checkInRange(parsed.settings);
-    checkBindings(parsed.settings.keyBindings);
-    for (const std::string& problem : parsed.problems) {
-        check(problem.rfind("f:", 0) == 0);
-        check(problem.find('\n') == std::string::npos);
-    }
-    // What F11 and a resize change, written into the player's own text.
+    checkKeyBindings(parsed.settings.keyBindings);
+    checkPadBindings(parsed.settings.padBindings);
+    checkProblems(parsed.problems);
+    // What F11 and a resize change, and the pause on focus loss switched over, written
+    // into the player's own text.
     Settings changed = parsed.settings;
+    changed.pauseOnFocusLoss = !changed.pauseOnFocusLoss;
     changed.display.fullscreen = !changed.display.fullscreen;
     changed.display.windowSize = {320 + static_cast<int>(size % 1000),
                                   240 + static_cast<int>(size % 7)};
